The history tests in this file never read a range page by page, although the history database offers that so a long range can be read in parts. Several samples of one channel may carry the same millisecond, and a page may end between them. Please cover this case for several page sizes, so that a sample lost or repeated at a page boundary is noticed.

HistoryDb declares SamplesAfter for reading a range in pages. The caller passes the time and the id of the last sample it got, and gets at most a given number of samples after it. With an id of 0 the call starts at the given time, and samples at that time are included. The checks just before the time-parsing test end with Prune and OldestMs, so they say nothing about how one page joins the next.

The join is where a mistake is easy to make, because a time alone does not identify a sample. Take samples with the values 0 to 6 at 1000, 2000, 2000, 2000, 2000, 3000 and 4000 ms, read two at a time up to 3500. The first page gives 0 and 1 and ends inside the group at 2000 ms. A reader that went on strictly after 2000 ms would jump to 5 and lose 2, 3 and 4, while one that started again at 2000 ms would get 1 a second time. Under the documented contract the pages are 0 and 1, then 2 and 3, then 4 and 5, then an empty one. Today neither mistake would fail a check here.

I put the paging loop in a helper, Paged, beside the other helpers, and keep the test itself to data and expected values. The loop carries both the time and the id from each sample into the next call, as a real reader has to, and checks that no page exceeds its limit. It stops at the first empty page. It is also bounded at 20 pages, because a page that never got past its start would otherwise hang the test. The longest correct read here is six samples one at a time plus the empty page, so 20 leaves ample room.

The page sizes are 1, 2, 3 and 10. Sizes 1, 2 and 3 each cut the group at 2000 ms at least once, and 10 takes the whole range in one page. A second read starts at 2000 ms with id 0 and must give 1 to 5, which pins down that the start time is included. The end is 3500 and not 3000, because the declaration says only "up to" for this call and I do not want to rest a check on whether the end is included. The sample at 4000 ms still shows that the end is respected. A second channel has samples of -1 at the same times, so a page that mixed channels would show at once.

The order within 2000 ms follows from the ids, which grow with every row written, so the values come back in the order of the rows given to Append. The program itself needs no change for this. SamplesAfter should already meet these checks by its declared contract, though that still has to be confirmed by running the test.

@@ -61,6 +61,24 @@
     // closed; closing a null handle does nothing.
     sqlite3_close(db);
     return out;
+}
+
+// The values of the channel's samples from fromMs up to toMs, read in pages of
+// at most most samples, each page after the last sample of the one before.
+std::vector<int> Paged(gateway::HistoryDb& db, int channel, int64_t fromMs, int64_t toMs, size_t most) {
+    std::vector<int> values;
+    int64_t id = 0;  // the first page includes fromMs itself
+    // Bounded, so that pages which never get past their start fail the test instead of hanging it.
+    for (int page = 0; page < 20; ++page) {
+        size_t n = db.SamplesAfter(channel, fromMs, id, toMs, most, [&](const gateway::HistorySample& s) {
+            values.push_back(s.value.i);
+            fromMs = s.ms;
+            id = s.id;
+        });
+        EXPECT_LE(n, most);
+        if (n == 0) break;
+    }
+    return values;
 }
 
 // A PLC on 127.0.0.1 whose D100 keeps changing, about every millisecond.
@@ -283,6 +301,36 @@
     // Only the 5 left before the cutoff go, although 1000 were allowed.
     EXPECT_EQ(db.Prune(1000100, 1000), 5u);
     EXPECT_EQ(db.OldestMs(), 1000100);
+}
+
+TEST(DiskHistory, ARangeReadInPagesHasEachSampleOnceWhereSeveralShareATime) {
+    SiteFolder folder;
+    // The database h.db is new; only the empty file h beside it is written here.
+    gateway::HistoryDb db(folder.Write("h", "") + ".db", gateway::HistoryDb::Mode::Write);
+    int a = db.Register("dev", "level", "D100", DATATYPE_INT);
+    int b = db.Register("dev", "other", "D101", DATATYPE_INT);
+    // Channel a: 0, 1, 2, ... in the order written, four of them at 2000 ms; channel b beside it.
+    std::vector<gateway::HistoryDb::Row> rows;
+    int value = 0;
+    for (int64_t ms : {1000, 2000, 2000, 2000, 2000, 3000, 4000}) {
+        gateway::HistoryDb::Row r;
+        r.channel = a;
+        r.ms = ms;
+        r.hasValue = true;
+        r.value.type = DATATYPE_INT;
+        r.value.i = value++;
+        rows.push_back(r);
+        r.channel = b;
+        r.value.i = -1;
+        rows.push_back(r);
+    }
+    db.Append(rows, {});
+    const std::vector<int> all{0, 1, 2, 3, 4, 5}, shared{1, 2, 3, 4, 5};
+    // Pages of 1, 2 and 3 end between samples of the same time; 10 takes the range at once.
+    for (size_t most : {1u, 2u, 3u, 10u}) {
+        EXPECT_EQ(Paged(db, a, 1000, 3500, most), all) << "pages of " << most;
+        EXPECT_EQ(Paged(db, a, 2000, 3500, most), shared) << "pages of " << most;
+    }
 }
 
 TEST(DiskHistory, TimesAreReadAsIso8601OrEpochMilliseconds) {
